Text measuring is the hot path of layout code, but the font tests pin it down only for short strings and a few characters. A faster implementation that kept glyph widths between calls could go wrong on long lines, when fonts are switched or deleted, or across a range of widths, and still pass. Extend the font tests so that bulk measurements must agree with single ones, at the exact pixel. Cover long and mixed double-byte text, alternating fonts on two DCs and fonts created again after deletion. The new checks must hold for the platform as it stands, and the existing checks must stay.

This file holds tests, so it has no hot path of its own to speed up. The hot path it watches over is text measuring: GetTextExtentPoint32A, GetTextExtentExPointA and GetCharWidth32A. Anything that lays out text probably calls these for every word or line. What this file can usefully contribute to performance is a set of checks that lets someone make those calls faster without changing a single pixel, so that is the work I take on here.

The usual ways to make measuring faster are easy to predict: keep the advances of each font in a table, add them up instead of asking the rasterizer again, and reuse the table when the same font comes back. Each has a typical fault. A table can be attached to the wrong font after a switch, it can outlive a deleted font, or a bulk call can take a different path from the single call and round differently. The present checks give little protection against any of these.

The additivity check shows the gap. It measures each character as its own string, adds the widths and compares the sum with a.cx. That is a good rule, but it compares GetTextExtentPoint32A only with itself. GetCharWidth32A and GetTextExtentExPointA do not take part there, so a separate table behind GetCharWidth32A could drift by one pixel for one letter and this comparison would still succeed. I keep the loop as it is and add the same total computed from a table read in one range call.

For that I want a small helper, PrintableWidths, which fetches the codes 0x20 to 0x7E with one GetCharWidth32A call. The range is inclusive, so the vector has 95 entries, and each starts at -1, so that an entry the call never wrote stands out as wrong. I stay within printable ASCII on purpose, because how control codes are measured is a separate question that these tests should not settle in passing.

As an example, take the letter x, whose code is 0x78. Its entry in the table has index 0x78 - 0x20, which is 88. Under the present additivity lines, x contributes only through Extent on a one-character string. Under the new lines, entry 88 must also contribute the same width to the total, and the new test PrintableWidthsMatchExtents compares that entry directly with Extent for three stock fonts. An error in one entry is therefore reported with its stock font and its code, and not only as a wrong sum.

The second helper, ExpectOneCallMatchesPrefixes, concerns the pattern that makes layout cheap: measure a line once with GetTextExtentExPointA and reuse the cumulative distances. It asks for the distances with the whole width as the limit, expects all bytes to fit, and then measures every prefix separately with GetTextExtentPoint32A. It is meant for single-byte text only. A prefix that ended inside a double-byte character would need a rule for half a character, and I do not want to invent one.

Length matters too, because a fast path may work in chunks or use a fixed buffer. In the additivity test I build a line from 200 copies of the same text, which makes 3800 bytes, and expect exactly 200 times a.cx with an unchanged cy. This follows from the rule the test already states: with no kerning and whole-pixel advances, joining copies neither gains nor loses width. A lost or repeated character at a chunk border would break the equality.

The fixed-pitch check compares only runs of i and W. I extend it to the whole printable table, where each entry must equal the advance of a single i. This is still the same statement, that a fixed-pitch font has one advance, and it costs one range call. It also catches a table that mixes entries from a variable font with those of the fixed one.

In the loop over heights, the present code deletes f as soon as its metrics are checked, so text is never measured at those sizes. I first select f, measure a short string, and expect its height to equal tm.tmHeight. Then I go back to the system font, delete f, create the same description again and measure once more. Both sizes must match. A cache of measured sizes keyed by something too coarse, such as the face without its height, would fail here, since one iteration would see the row height of the one before.

The platform headers say that handle values are never reused, so a stale handle cannot come back as a new font, and I do not test for that. What can go wrong is that state belonging to a deleted font object is still consulted, or that a fresh object gets different rounding. Selecting the system font before each deletion keeps the test about measuring, and not about what happens when a font is deleted while a DC still holds it.

Font switching gets its own test, MeasuringFollowsTheSelectedFont. Two canvases hold a normal and a bold font, and the test swaps them for three rounds, expecting each DC to give the width of whichever font it currently holds. The initial assertion that the normal text is narrower than the bold text is essential: if both widths were equal, the alternation could not reveal a mix-up. Two DCs are needed because a single remembered current font could look correct as long as only one DC is measured.

The last gap is fitting. Around the check of wide, the present code confirms the width of one double-byte code. I add a line of three copies of the five-byte text and visit each character edge. For the ideograph of the second copy, begin is 7 and end is 9: a limit exactly on its right edge must give a fit of 9, and one pixel less must give 7, never 8. A binary search over cached distances is a likely optimisation for this call, and equal distances for the two bytes are exactly where such a search slips.

I considered measuring time instead, with a loop and an upper limit in milliseconds, and decided against it. Such a limit depends on the machine and on its load, so it either fails at random or is set so high that it says nothing. Requiring exact agreement between the bulk calls and the single calls is deterministic, and it protects the property that an optimisation is most likely to damage.

None of the existing expectations is removed or loosened. The helpers need std::string and std::vector, so I include both headers directly and do not rely on another header to bring them in. No checks hard-code new pixel widths; they compare one measurement with another, so they remain valid if the underlying font data changes, provided the calls still agree among themselves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "text_canvas.h"
 
@@ -24,6 +26,38 @@
     EXPECT_TRUE(GetTextMetricsA(dc, &tm));
     SelectObject(dc, old);
     return tm;
+}
+
+// The printable ASCII codes, both ends included.
+constexpr UINT kFirstPrintable = 0x20;
+constexpr UINT kLastPrintable = 0x7E;
+
+// Reads the widths of the printable characters with one GetCharWidth32A call; entry 0 is the
+// space. Entries start at -1, so one that the call never wrote cannot pass for a width.
+std::vector<INT> PrintableWidths(HDC dc) {
+    std::vector<INT> widths(kLastPrintable - kFirstPrintable + 1, -1);
+    EXPECT_TRUE(GetCharWidth32A(dc, kFirstPrintable, kLastPrintable, widths.data()));
+    return widths;
+}
+
+// Measures single-byte text in one GetTextExtentExPointA call and again prefix by prefix. The
+// distances must agree, so that a caller can measure a line once and reuse them.
+void ExpectOneCallMatchesPrefixes(HDC dc, const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    SIZE whole{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), bytes, &whole));
+    std::vector<INT> dx(text.size(), -1);
+    int fit = -1;
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentExPointA(dc, text.c_str(), bytes, whole.cx, &fit, dx.data(), &size));
+    EXPECT_EQ(bytes, fit);
+    EXPECT_EQ(whole.cx, size.cx);
+    EXPECT_EQ(whole.cy, size.cy);
+    for (size_t i = 0; i < dx.size(); ++i) {
+        SIZE prefix{};
+        ASSERT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(i) + 1, &prefix));
+        EXPECT_EQ(prefix.cx, dx[i]) << "byte " << i;
+    }
 }
 
 TEST_F(FontTest, DefaultGuiFontIsTheDialogSize) {
@@ -63,6 +97,11 @@
     // In a fixed-pitch font narrow and wide letters advance alike, so four of each measure the
     // same.
     EXPECT_EQ(Extent(c.dc(), "iiii").cx, Extent(c.dc(), "WWWW").cx);
+    // The range call agrees: its whole table holds that one advance.
+    const LONG advance = Extent(c.dc(), "i").cx;
+    const std::vector<INT> fixedWidths = PrintableWidths(c.dc());
+    for (size_t i = 0; i < fixedWidths.size(); ++i)
+        EXPECT_EQ(advance, fixedWidths[i]) << "code " << kFirstPrintable + i;
     // GDI's TMPF_FIXED_PITCH bit reads backwards: it is clear for a fixed-pitch font and set for a
     // variable one.
     EXPECT_EQ(0, MetricsOf(c.dc(), fixed).tmPitchAndFamily & TMPF_FIXED_PITCH);
@@ -99,7 +138,21 @@
             EXPECT_GE(tm.tmHeight, k.lfHeight - 2) << k.lfHeight;
         }
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+        // The same description made again after its font is deleted measures as before, whatever
+        // sizes were measured in between.
+        SelectObject(c.dc(), f);
+        const SIZE first = Extent(c.dc(), "Measured text");
+        EXPECT_EQ(tm.tmHeight, first.cy) << k.lfHeight;
+        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
         DeleteObject(f);
+        HFONT again = CreateFontA(k.lfHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+        ASSERT_NE(nullptr, again);
+        SelectObject(c.dc(), again);
+        const SIZE second = Extent(c.dc(), "Measured text");
+        EXPECT_EQ(first.cx, second.cx) << k.lfHeight;
+        EXPECT_EQ(first.cy, second.cy) << k.lfHeight;
+        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+        DeleteObject(again);
     }
 }
 
@@ -138,6 +191,19 @@
         sum += Extent(c.dc(), one).cx;
     }
     EXPECT_EQ(sum, a.cx);
+    // The widths read in one range call add up to the same total.
+    const std::vector<INT> widths = PrintableWidths(c.dc());
+    LONG fromTable = 0;
+    for (const char* p = text; *p; ++p) fromTable += widths[static_cast<unsigned char>(*p) - kFirstPrintable];
+    EXPECT_EQ(fromTable, a.cx);
+    ExpectOneCallMatchesPrefixes(c.dc(), text);
+    // Length changes nothing: 200 copies, 3800 bytes in one call, are 200 times as wide.
+    constexpr int kCopies = 200;
+    std::string line;
+    for (int i = 0; i < kCopies; ++i) line += text;
+    const SIZE longSize = Extent(c.dc(), line.c_str());
+    EXPECT_EQ(a.cx * kCopies, longSize.cx);
+    EXPECT_EQ(a.cy, longSize.cy);
     // Another font object from the same description measures the same.
     LOGFONTA lf{};
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
@@ -154,6 +220,48 @@
     EXPECT_TRUE(GetTextExtentPoint32A(c.dc(), "", 0, &empty));
     EXPECT_EQ(0, empty.cx);
     EXPECT_GT(empty.cy, 0);
+}
+
+TEST_F(FontTest, PrintableWidthsMatchExtents) {
+    Canvas c(10, 10);
+    for (int stock : {DEFAULT_GUI_FONT, ANSI_VAR_FONT, ANSI_FIXED_FONT}) {
+        SelectObject(c.dc(), GetStockObject(stock));
+        const std::vector<INT> widths = PrintableWidths(c.dc());
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const char one[2] = {static_cast<char>(kFirstPrintable + i), 0};
+            EXPECT_EQ(Extent(c.dc(), one).cx, widths[i])
+                << "stock font " << stock << ", code " << kFirstPrintable + i;
+        }
+    }
+}
+
+TEST_F(FontTest, MeasuringFollowsTheSelectedFont) {
+    Canvas c(10, 10);
+    Canvas d(10, 10);
+    HFONT normal = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg");
+    HFONT bold = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg");
+    const char* text = "Bold text";
+    SelectObject(c.dc(), normal);
+    SelectObject(d.dc(), bold);
+    const LONG wNormal = Extent(c.dc(), text).cx;
+    const LONG wBold = Extent(d.dc(), text).cx;
+    // Only different widths can show that one font was measured in place of the other.
+    ASSERT_LT(wNormal, wBold);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(wNormal, Extent(c.dc(), text).cx) << round;
+        EXPECT_EQ(wBold, Extent(d.dc(), text).cx) << round;
+        // The two DCs exchange their fonts, and the widths go with the fonts.
+        SelectObject(c.dc(), bold);
+        SelectObject(d.dc(), normal);
+        EXPECT_EQ(wBold, Extent(c.dc(), text).cx) << round;
+        EXPECT_EQ(wNormal, Extent(d.dc(), text).cx) << round;
+        SelectObject(c.dc(), normal);
+        SelectObject(d.dc(), bold);
+    }
+    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+    SelectObject(d.dc(), GetStockObject(SYSTEM_FONT));
+    DeleteObject(normal);
+    DeleteObject(bold);
 }
 
 TEST_F(FontTest, ExtentsPerCharacterAndFit) {
@@ -192,6 +300,28 @@
     // The double-byte code is passed as one value, and its width is the step between the
     // cumulative distances around it.
     EXPECT_EQ(dx[2] - dx[1], wide);
+
+    // Three copies in one line: a limit on a character's right edge fits that character, and one
+    // pixel less leaves it out whole, both bytes of an ideograph together.
+    const std::string line = std::string(text) + text + text;
+    INT edges[15] = {};
+    ASSERT_TRUE(GetTextExtentExPointA(c.dc(), line.c_str(), 15, 3 * dx[4], &fit, edges, &size));
+    EXPECT_EQ(15, fit);
+    EXPECT_EQ(3 * dx[4], size.cx);
+    const struct {
+        int begin, end;
+    } chars[] = {{0, 1}, {1, 2}, {2, 4}, {4, 5}};
+    for (int copy = 0; copy < 3; ++copy)
+        for (const auto& ch : chars) {
+            const int begin = copy * 5 + ch.begin;
+            const int end = copy * 5 + ch.end;
+            const int edge = copy * dx[4] + dx[ch.end - 1];
+            EXPECT_EQ(edge, edges[end - 1]) << end;
+            ASSERT_TRUE(GetTextExtentExPointA(c.dc(), line.c_str(), 15, edge, &fit, nullptr, &size));
+            EXPECT_EQ(end, fit);
+            ASSERT_TRUE(GetTextExtentExPointA(c.dc(), line.c_str(), 15, edge - 1, &fit, nullptr, &size));
+            EXPECT_EQ(begin, fit);
+        }
     // A range whose first character is past its last one is refused.
     EXPECT_FALSE(GetCharWidth32A(c.dc(), 'c', 'a', widths));
 }
